ConsultaFeriados decides twice which condition belongs to a holiday type, once for the SQL text and again for the bound values, and only a comment keeps the two in step. Make that decision once, so they cannot drift apart, with the same answers as today.

ConsultaFeriados starts from a SELECT on FERIADOS_VIEW by day and type, then branches on tipo to append the FERIADO_ID_UF condition for 2 or the FERIADO_ID_MUNICIPIO condition for 3. After building the query, it branches on tipo again to bind ID_UF or ID_MUNICIPIO. The comment above the second branch admits that it must match the first exactly. If someone changes only one of them, the text holds a placeholder without a value, or setParam receives a name that the text does not contain, which raises a DatabaseError. The compiler catches neither mistake.

I want each condition and its value to be chosen in the same branch. A QVariantMap fits well: it starts with DIA and TIPO, and the branch that appends a condition also inserts the matching value. Once the query exists, one loop passes every entry to setParam. Moving the Transaction and Query above the branch would not be enough, because the Query takes the finished text in its constructor. The selectValue helper already accepts a parameter map, but it returns a null QVariant both for no row and for a null value, so I would rather keep open and next, which answer only whether a row exists.

With tipo 2, idUf 35 and idMunicipio 50, the present code appends the ID_UF condition and binds DIA, TIPO and ID_UF = 35, leaving 50 unused. The new code produces the same text and binds the same three values. With tipo 1, both versions add no condition and bind only DIA and TIPO. The map iterates in key order, so ID_UF is bound before TIPO, but this does not matter because setParam binds by name.

The signature and the result stay as they are, so the holiday form that calls this function needs no change. A test should pin down one registered holiday of each type, a type 2 lookup with another state's id that answers false, and a type 3 lookup that still answers true when idUf is unrelated. The comment about matching branches loses its purpose and has to go, replaced by one explaining why the condition and its value are added together.

@@ -73,22 +73,22 @@
         return false;
     QString sql = QStringLiteral("SELECT FIRST 1 FERIADO_ID FROM FERIADOS_VIEW WHERE FERIADO_DATA = :DIA "
                                  "AND FERIADO_TIPO = :TIPO");
+    QVariantMap parametros{{QStringLiteral("DIA"), dia}, {QStringLiteral("TIPO"), tipo}};
     // Type 1 is matched by date and type alone, type 2 also by idUf, and type 3 by idMunicipio
     // instead. With type 3 and idMunicipio 50, idUf is ignored.
-    if (tipo == 2)
+    // Each condition is added together with the value of its placeholder, so that a value is bound
+    // only for a placeholder the text contains.
+    if (tipo == 2) {
         sql += QStringLiteral(" AND FERIADO_ID_UF = :ID_UF");
-    else if (tipo == 3)
+        parametros.insert(QStringLiteral("ID_UF"), idUf);
+    } else if (tipo == 3) {
         sql += QStringLiteral(" AND FERIADO_ID_MUNICIPIO = :ID_MUNICIPIO");
+        parametros.insert(QStringLiteral("ID_MUNICIPIO"), idMunicipio);
+    }
     vcl::Transaction tr(GlobalDataModule.IBGeral);
     vcl::Query q(tr, sql);
-    q.setParam(QStringLiteral("DIA"), dia);
-    q.setParam(QStringLiteral("TIPO"), tipo);
-    // Must branch exactly as the SQL above does, so that a value is bound only for a placeholder
-    // the text contains.
-    if (tipo == 2)
-        q.setParam(QStringLiteral("ID_UF"), idUf);
-    else if (tipo == 3)
-        q.setParam(QStringLiteral("ID_MUNICIPIO"), idMunicipio);
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        q.setParam(it.key(), it.value());
     q.open();
     // One row is enough for the answer, hence FIRST 1 and no reading of its columns.
     return q.next();
